Grenades with DrawAfterFire set come back into the hand after an ordinary throw only when an Animator drives them. Clip-driven grenades should be drawn again too. Hiding any weapon should also drop a redraw still pending, so it cannot play over the hide.

In the grenade part of PlayFire, the clip player case is a single early return of PlayAimFire(). The DrawAfterFire test comes further down, after the Animator block, so a clip-driven weapon never reaches it. The option is set on the component, yet it has no effect for that back end. Take a FireAimAnimation of 0.5 seconds at FireSpeed 1, and a gun whose AnimationReloadTime is 1. The throw returns 0.5 today and schedules nothing. With an Animator and a SoloFireClip of the same length, DrawWeapon is scheduled 1.6 seconds ahead.

I let both back ends share the existing scheduling code instead of copying the CallLater line into the clip branch, because the delay formula and the method name string should stand in one place. The length starts as that of SoloFireClip, which is what the Animator path already uses, and the clip path replaces it with the result of PlayAimFire(). The same clip-driven throw then still returns 0.5, but it also schedules DrawWeapon for 1.6 seconds later. If FireAimAnimation is empty, the clip path returns 0 before the scheduling, since no throw has played and a redraw would make no sense. The quick throw returns earlier and keeps its present behaviour.

Once more weapons schedule a redraw, hiding needs attention as well. PlayTakeOut does nothing about a pending DrawWeapon today. If the player puts the weapon away 1 second after the throw above, the draw still comes due 0.6 seconds later, and it can play over the hide or after it. Component already offers CancelCall by operation name, so I call it with "DrawWeapon" right after EnsureSetup. That position is ahead of the early return for a missing TakeOut clip, so the redraw is dropped in that case too. The Animator path gains the same protection, which is a deliberate change there.

A test should use a clip-driven grenade and check that the returned time is unchanged, and that IsCallPending("DrawWeapon") is true after an ordinary throw with DrawAfterFire set and false without it. It should also check that PlayTakeOut clears the pending call for both back ends, and that an empty FireAimAnimation gives 0 with nothing scheduled. The name passed to CancelCall has to match the one given to CallLater, so a rename of DrawWeapon now touches both strings.

@@ -203,6 +203,9 @@
 // reported time is then 0.
 float kx_WeaponAnimation::PlayTakeOut() {
     EnsureSetup();
+    // A grenade thrown just before may still have its next draw scheduled by PlayFire; that draw
+    // would play over the hide. The name must match the one given to CallLater there.
+    CancelCall("DrawWeapon");
     if (UsesPlayer()) {
         if (!TakeOut) return 0;
         PlayClip(TakeOut, HideSpeed);
@@ -238,14 +241,19 @@
             StartRoutine(QuickThrow());
             return LengthOver(FireAimAnimation, FireSpeed) + LengthOver(DrawName, DrawSpeed);
         }
-        if (UsesPlayer()) return PlayAimFire();
-        if (a) {
+        // SoloFireClip stands for the duration of the Animator's throw; the clip player puts the
+        // length of the clip it plays in its place.
+        float length = LengthOver(SoloFireClip, FireSpeed);
+        if (UsesPlayer()) {
+            // Without a throw clip nothing plays, so no draw has to follow either.
+            if (!FireAimAnimation) return 0;
+            length = PlayAimFire();
+        } else if (a) {
             a->SetFloat("FireSpeed", FireSpeed);
             a->Play("Fire", 0, 0);
             // Layer 1 stays off after the throw until PlayTakeIn raises its weight again.
             a->SetLayerWeight(1, 0);
         }
-        float length = LengthOver(SoloFireClip, FireSpeed);
         if (DrawAfterFire) {
             kx_WeaponAnimationGun* g = ParentGun();
             // Schedules the next draw by method name, so renaming DrawWeapon means changing this
